When Tamberly runs from an AppImage, the autostart entry it registers points at the executable inside the image's temporary mount. That mount is gone once the program exits, so the next login has nothing to start even though `auto_start` is on. Autostart should register the AppImage file itself in that case. Starts that do not come from an AppImage should register the same path as today.

The start-up builds the autostart registration from `core::executable_path()`, which answers with `/proc/self/exe`, and `XdgAutostart` writes that path into the Exec line of the desktop entry. For an installed binary this is right. An AppImage, however, mounts itself in a temporary folder with a new name on each run and starts the program from there. The path is valid only while the program runs, and the entry exists precisely for the time after that. `align_autostart` then reports no failure, because writing the entry succeeds.

The AppImage runtime tells the program what it needs to know through two variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount folder. I put the choice into a small helper, `autostart_executable`, and pass its result to `for_user`, which already takes an expected path. Changing `core::executable_path()` itself would be wrong, since its contract is the running executable and other callers probably rely on that. Because the same registered object also serves `set_auto_start`, switching the setting on later gets the corrected path without further work.

Reading `APPIMAGE` alone is not enough. Environment variables are inherited, so an installed Tamberly launched from a terminal that is itself an AppImage would see the terminal's image and register the wrong program. The helper therefore trusts the variable only when the running executable lies under `APPDIR`. `/proc/self/exe` has its symbolic links resolved, so I canonicalise `APPDIR` before comparing; otherwise a linked temporary folder would make the comparison fail. The comparison goes by path components through `lexically_relative`, so a sibling folder that merely shares a name prefix does not count as inside.

Take an executable at `/tmp/.mount_Tamb1/usr/bin/tamberly`, with `APPDIR` set to `/tmp/.mount_Tamb1` and `APPIMAGE` set to `/home/u/Apps/Tamberly.AppImage`. Today the `/tmp` path is registered; with the helper it is the file under `/home/u/Apps`, provided that file exists. Now take `/usr/bin/tamberly` with the same two variables inherited from elsewhere. The relative path begins with `..`, so `/usr/bin/tamberly` is registered, as it is now. With either variable unset, the result is also what `core::executable_path()` gives.

The remaining cases fall back in the same way. If the executable path is unknown, its error passes through unchanged, so enabling still fails with that text. An image path that is relative or is not a regular file is ignored, and the file-system calls use `std::error_code`, so an unreadable folder cannot throw during the start-up. An image that the user moves is picked up the next time it is started, since the alignment runs on every start. A test should pin down the mounted case, the inherited variables and the unset variables by looking at the Exec line that results; the mounted case needs a real executable under a folder named by `APPDIR`, so it probably belongs with the end-to-end tests.

@@ -22,8 +22,34 @@
 #include "services/pending_update.h"
 #include "services/settings_service.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace tamberly::app {
 namespace {
+
+// The program file the session can start at its next login. In an AppImage the running executable
+// lies in a mount that is gone after the exit, so the image file itself is the one to register. The
+// AppImage runtime names the file in APPIMAGE and the mount in APPDIR; both may also be inherited
+// from another AppImage (a terminal, a launcher), so they count only when this executable lies in
+// that mount.
+std::expected<std::filesystem::path, std::string> autostart_executable() {
+  auto executable = core::executable_path();
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!executable || image == nullptr || mount == nullptr) return executable;
+
+  std::error_code error;
+  const std::filesystem::path image_file(image);
+  if (!image_file.is_absolute() || !std::filesystem::is_regular_file(image_file, error)) return executable;
+
+  // The executable's path has its links resolved, so the mount's needs that too (empty on failure).
+  const std::filesystem::path mount_dir = std::filesystem::canonical(mount, error);
+  const std::filesystem::path relative = executable->lexically_relative(mount_dir);
+  if (relative.empty() || *relative.begin() == "..") return executable;
+  return image_file;
+}
 
 auto log() {
   return core::logger("tamberly");
@@ -68,9 +94,9 @@
   app.states.manage(database);
 
   // 5-6. The autostart entry in line with `auto_start`. The registration is also what
-  //      set_auto_start changes.
+  //      set_auto_start changes. It starts the AppImage file when the program runs from one.
   const auto autostart =
-      std::make_shared<platform::XdgAutostart>(platform::XdgAutostart::for_user(core::executable_path()));
+      std::make_shared<platform::XdgAutostart>(platform::XdgAutostart::for_user(autostart_executable()));
   app.states.manage<platform::IAutostart>(autostart);
   align_autostart(*database, *autostart);
 
